When a bridge client asks for a scan without the settings window and the scan cannot start, for instance because no scanner is found, the client gets no sign of it. wasCancelled should then answer true, so the client can stop waiting for pages. A later session must start with that answer cleared.

startScan() calls runScanWithDelegate() and drops its result. That function returns false when no scanner is found even after a search, and true once its start timer runs. For a client that called startScanWithUI with showUI false, the two cases look alike. No page has begun, so isScanning probably answers false in both, availableImages is 0 after the flush, and wasCancelled is false because startScanWithUI() ends with cancelled = false. A client that polls these answers has no reason to give up.

I set the existing cancelled mark in startScan() when fromServer is true and the run did not start. The bridge's method table has no call that reports a failed start, and adding one would change the protocol for existing clients. wasCancelled is already the answer that says no pages will come. The mark stays untouched for a scan from the settings window's Scan button: the user gets the "Scanner not ready" alert, the window is still open, and another try may succeed, so the session should go on.

The order in startScanWithUI() has to change as well. Today the mark is cleared after startScan(true), which would wipe out the failure just recorded. Clearing it first and then starting the scan when showUI is false fixes that, and the branch with the window still clears the mark after tweakUI(). The comment above willClose() claims to be the only path that sets the mark, so it needs correcting too.

Take startScanWithUI(false, false) with no scanner: wasCancelled answers false today and will answer true. With a scanner ready, runScanWithDelegate() returns true and wasCancelled stays false in both versions. A test should pin down both cases, and also that a successful start after a failed one answers false again. It should also check that startScan(false) without a scanner leaves the mark alone.

@@ -93,12 +93,12 @@
                 platform::kWindowWillCloseNotification, app.settings.window.get(),
                 [this](const platform::Notification&) { willClose(); });
         tweakUI();
-    } else {
+    }
+    // Clears the mark an earlier session left, so its closed window or failed start does not count
+    // against this one. This comes before the scan, which sets the mark again if it cannot start.
+    cancelled = false;
+    if (!showUI)
         startScan(true);
-    }
-    // Clears the mark that willClose() left, so an earlier closed window does not count against
-    // this session.
-    cancelled = false;
 }
 
 void ServerController::reActivate()
@@ -177,7 +177,11 @@
     app.model.programScanner();
     // The feeder passes -1 in place of a page count; any other source scans a single page.
     const int pages = app.source.modeIsADF() ? -1 : 1;
-    app.scanUI()->runScanWithDelegate(this, pages, true, false, !fromServer);
+    const bool started = app.scanUI()->runScanWithDelegate(this, pages, true, false, !fromServer);
+    // Without the mark, a client could not tell a scan that never starts from one whose first page
+    // is still to come. After the Scan button the session goes on: the user can try again.
+    if (fromServer && !started)
+        cancelled = true;
 }
 
 // Sets the settings window up for the bridge: the first tab is taken out and kept in filingTab,
@@ -207,8 +211,8 @@
     uiTweaked = false;
 }
 
-// Only this path sets the cancelled mark; a lost connection goes straight to cleanup() and leaves
-// it as it was.
+// Sets the cancelled mark, as startScan() does for a client's scan that cannot start; a lost
+// connection goes straight to cleanup() and leaves the mark as it was.
 void ServerController::willClose()
 {
     cancelled = true;
